The two pop-out viewer tests each spell out the same steps: press a key in the main window, wait for the viewer, check what it opened on, and close it with Escape. The copies have drifted. The Ctrl+Y test is named for opening the viewer as Space does, yet it checks only the title, the number of sources and the selected index, not the image shown or its adjustment label. Both keys should be held to the same expectations, stated in one place, with every present check kept, so that a difference between them makes a test fail.

Both tests follow one script. They press a key in the main window, wait with `waitForTheViewer`, look at the `PopOutWindowController`, press Escape in the viewer's window and wait until `imageWindow()` is null. The opening key, the Space test's clearing of the focus, its longer list of checks and its step to the right differ, but each test writes out the whole script. Each key press also repeats a long `test::RealPointer::keyInWidgetWindow` call with a `GTK_WIDGET(...)` cast around `gobj()`.

The repetition has already cost some coverage. After Space, the test checks the title, two sources, index 1, exactly one entry, that entry's label, its adjustment label and `canShowAdjustmentRegions()`. After Ctrl+Y, it checks the title, two sources and index 1, and then goes straight to Escape. The second test's name says that Ctrl+Y opens the viewer as Space does, so the shorter list proves less than the name promises.

A concrete case shows the gap. Suppose Ctrl+Y opened the viewer with `selectedIndex()` at 1 and `sources().size()` at 2, but `entries()` held both images. The present Ctrl+Y lines pass, because they never read `entries()`. With shared expectations, `ASSERT_EQ(viewer.entries().size(), 1u)` sees 2 and fails. Likewise, if the PC image arrived without its region, `canShowAdjustmentRegions()` would be false, and today only the Space test would notice.

For the normal case the values stay as they are. Space on the prepared item gives the title "Two widths", two sources, index 1 and one entry labelled "PC（1280px）", with an adjustment label made from the count 1. Under the new lines `openTheViewerWith("space", window, viewer)` expects those same values in the same order. `openTheViewerWith("ctrl+y", window, viewer)` expects them too, which is the only widening of what is tested.

I expect the wider Ctrl+Y checks to pass with the program as it stands. Both tests prepare their item with `itemWithTwoWidths`, and the comment above the second test says that the command opens the viewer that Space opens. The controller's header describes `entries()` as the images shown now, and the Ctrl+Y test already establishes that the position is 1 with two sources. One PC entry follows from that, and its region comes from the same stored item.

I split the script into three small functions. `press` hides the call to `keyInWidgetWindow`, `openTheViewerWith` holds the key press, the wait and the opening expectations, and `closeTheViewerWithEscape` holds the ending. `press` takes a `Gtk::Widget&`, because both the main window and the viewer's window are widgets. `Gtk::Widget::gobj()` already returns a `GtkWidget*`, so the cast is no longer needed. I include `gtkmm/widget.h` directly, since the file now names that class itself.

The main trap is how googletest's fatal assertions behave in a helper. An `ASSERT_TRUE` that fails inside `openTheViewerWith` returns from that function only, and the calling lambda would carry on. In the Space test the next use is `*viewer.imageWindow()`, which would dereference a null pointer if the viewer never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does today after a failed `ASSERT_TRUE`. It also reports the calling line, so a failure still shows which key was pressed.

An alternative is to let the helpers return `bool`, as `waitForTheViewer` does. That suits a plain wait, but it would reduce a group of comparisons to a single "false" and lose the expected and actual values that `EXPECT_EQ` prints. Void helpers keep each message. The obligation to wrap the calls is easy to forget, so the comment on `openTheViewerWith` states it.

I also considered one parameterised test over the two keys, and decided against it. The comment above the second test says that it has a suite of its own so that the application runs in its own process, and merging the tests would probably break that arrangement. The two are not fully alike either: the Space test clears the focus first, while the Ctrl+Y test deliberately leaves it alone. Both tests therefore stay separate, with their own set-up.

The Space test needs one more adjustment because of its `popOut` reference. At present that reference serves the title check, the Right press, the identity check and the Escape press, and a two-line comment explains how long it may be used. With the helpers, only the identity check needs to remember the first window. I keep a pointer named `opened` for that comparison and reach the window through `viewer.imageWindow()` for the key presses, so the code never calls through a remembered window.

The close helper takes only the controller, so it has to fetch the window itself. If the window were already gone at that point, dereferencing the null pointer would crash the test program. `closeTheViewerWithEscape` therefore starts with `ASSERT_NE(viewer.imageWindow(), nullptr)`, which turns such a case into an ordinary failure. In the Space test, the check that Right keeps the same window still comes before it, now comparing with `opened`.

The comment about indexes has to be divided. The meaning of 0 and 1 belongs with the shared check that PC is shown, so it moves into `openTheViewerWith`. The part about index 2 being all widths together matters only for the Right press, so it stays in the Space test. The wait for `selectedIndex() == 2` and the check for two entries after it are untouched.

Three other comments need to follow. The opening comment says that `waitForTheViewer` marks the point from which the viewer's state can be read, but a reader of the tests now meets `openTheViewerWith` and `closeTheViewerWithEscape` instead. The comment beside `setRegions` says that the first test expects the count 1 in the adjustment label, which becomes true of both tests. The comment above the Ctrl+Y test should also say that the command meets the same checks as Space.

What the tests must pin down is that either key leads to one opening state: the right title, two sources, PC selected, and the single PC image with its one region. Beyond that, Right must still lead to two entries in the same window, and Escape must close the window in both tests. Every comparison that the present lines make on the opening state or the closing remains, so a regression caught today is still caught.

@@ -2,10 +2,11 @@
  * Runs the whole application on a prepared library, presses keys in its windows and checks that
  * the pop-out viewer opens on the selected item, steps from one width to all of them and closes on
  * Escape. itemWithTwoWidths writes the item before the application starts. Inside the callback
- * showSelected selects it in the main window, and waitForTheViewer then marks the point from which
- * the viewer's sources, entries and selected index can be read.
+ * showSelected selects it in the main window, openTheViewerWith presses a key there and checks what
+ * the viewer opens on, and closeTheViewerWithEscape closes it again.
  */
 #include <gtest/gtest.h>
+#include <gtkmm/widget.h>
 
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
                                           .scale = 1.0}};
   attempt.attemptedVariantWidths = {ResponsiveWidth::sp};
   CaptureAdjustments adjustments(1, 0, 0);
-  // One region, set for PC only: it is the 1 in the adjustment label that the first test expects.
+  // One region, set for PC only: it is the 1 in the adjustment label that both tests expect.
   adjustments.setRegions({CaptureAdjustmentRegion{100, 50, 200, 100}}, ResponsiveWidth::pc);
   attempt.adjustments = adjustments;
   return store.ingest("https://a.example/page", attempt, std::nullopt, nullptr);
@@ -72,6 +73,36 @@
   });
 }
 
+// Presses `key` in the window of `widget`; false when it could not be pressed.
+bool press(Gtk::Widget& widget, const char* key) {
+  return test::RealPointer::keyInWidgetWindow(widget.gobj(), key);
+}
+
+// Presses `key` in the main window and checks that the viewer opens on the item of
+// itemWithTwoWidths with its PC image shown. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT returns from this function alone, and the caller must not go on without the viewer.
+void openTheViewerWith(const char* key, MainWindow& window, PopOutWindowController& viewer) {
+  ASSERT_TRUE(press(window, key));
+  ASSERT_TRUE(waitForTheViewer(viewer));
+  EXPECT_EQ(viewer.imageWindow()->get_title(), "Two widths");
+  // Smartphone first, PC last, and PC shown: indexes count from 0, so PC is 1.
+  ASSERT_EQ(viewer.sources().size(), 2u);
+  EXPECT_EQ(viewer.selectedIndex(), 1);
+  ASSERT_EQ(viewer.entries().size(), 1u);
+  EXPECT_EQ(viewer.entries()[0].label, "PC（1280px）");
+  EXPECT_EQ(viewer.entries()[0].adjustmentLabel(),
+            KVNLocalization::text("調整あり・%lld件", {std::int64_t{1}}));
+  EXPECT_TRUE(viewer.canShowAdjustmentRegions());
+}
+
+// Presses Escape in the viewer's window and checks that the viewer closes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE too.
+void closeTheViewerWithEscape(PopOutWindowController& viewer) {
+  ASSERT_NE(viewer.imageWindow(), nullptr);
+  ASSERT_TRUE(press(*viewer.imageWindow(), "Escape"));
+  ASSERT_TRUE(test::waitUntil([&] { return viewer.imageWindow() == nullptr; }));
+}
+
 TEST(PopOutViewerApp, SpaceOnTheSelectedCardOpensTheViewerAtPCAndRightShowsAllWidths) {
   test::ViewModelLibrary library;
   const ItemMetadata item = itemWithTwoWidths(library);
@@ -84,36 +115,24 @@
         test::drainMainContext();
 
         PopOutWindowController& viewer = app.popOutViewer();
-        ASSERT_TRUE(test::RealPointer::keyInWidgetWindow(GTK_WIDGET(window.gobj()), "space"));
-        ASSERT_TRUE(waitForTheViewer(viewer));
-        // The reference holds only while this window exists. The check below that Right keeps the
-        // same window makes it usable for the Escape press, and it must not be used after that.
-        PopOutImageWindow& popOut = *viewer.imageWindow();
-        EXPECT_EQ(popOut.get_title(), "Two widths");
-        // Smartphone first, PC last, and PC shown.
-        ASSERT_EQ(viewer.sources().size(), 2u);
-        // Indexes count from 0: 0 is the smartphone, 1 is PC, and 2, one past the last source, is
-        // all widths together. Right therefore leads from 1 to 2, and the entries grow from one to
-        // two.
-        EXPECT_EQ(viewer.selectedIndex(), 1);
-        ASSERT_EQ(viewer.entries().size(), 1u);
-        EXPECT_EQ(viewer.entries()[0].label, "PC（1280px）");
-        EXPECT_EQ(viewer.entries()[0].adjustmentLabel(),
-                  KVNLocalization::text("調整あり・%lld件", {std::int64_t{1}}));
-        EXPECT_TRUE(viewer.canShowAdjustmentRegions());
+        ASSERT_NO_FATAL_FAILURE(openTheViewerWith("space", window, viewer));
+        // Only compared with the window shown after Right; nothing is called through it.
+        const PopOutImageWindow* const opened = viewer.imageWindow();
 
-        ASSERT_TRUE(test::RealPointer::keyInWidgetWindow(GTK_WIDGET(popOut.gobj()), "Right"));
+        // Index 2, one past the last source, is all widths together. Right therefore leads from 1
+        // to 2, and the entries grow from one to two.
+        ASSERT_TRUE(press(*viewer.imageWindow(), "Right"));
         ASSERT_TRUE(test::waitUntil([&] { return viewer.selectedIndex() == 2 && !viewer.isLoading(); }));
         EXPECT_EQ(viewer.entries().size(), 2u);
-        EXPECT_EQ(viewer.imageWindow(), &popOut);
+        EXPECT_EQ(viewer.imageWindow(), opened);
 
-        ASSERT_TRUE(test::RealPointer::keyInWidgetWindow(GTK_WIDGET(popOut.gobj()), "Escape"));
-        ASSERT_TRUE(test::waitUntil([&] { return viewer.imageWindow() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeTheViewerWithEscape(viewer));
       });
 }
 
 // A suite of its own, so the application runs in a process of its own. "画像をクイック表示"
-// (Ctrl+Y) opens the viewer that Space opens, on the selected item.
+// (Ctrl+Y) opens the viewer that Space opens, on the selected item, and the same checks apply to
+// what it shows.
 TEST(PopOutViewerCommand, CtrlYOpensTheViewerOnTheSelectedItemAsSpaceDoes) {
   test::ViewModelLibrary library;
   const ItemMetadata item = itemWithTwoWidths(library);
@@ -125,14 +144,8 @@
         test::drainMainContext();
 
         PopOutWindowController& viewer = app.popOutViewer();
-        ASSERT_TRUE(test::RealPointer::keyInWidgetWindow(GTK_WIDGET(window.gobj()), "ctrl+y"));
-        ASSERT_TRUE(waitForTheViewer(viewer));
-        EXPECT_EQ(viewer.imageWindow()->get_title(), "Two widths");
-        ASSERT_EQ(viewer.sources().size(), 2u);
-        EXPECT_EQ(viewer.selectedIndex(), 1);
-        ASSERT_TRUE(
-            test::RealPointer::keyInWidgetWindow(GTK_WIDGET(viewer.imageWindow()->gobj()), "Escape"));
-        ASSERT_TRUE(test::waitUntil([&] { return viewer.imageWindow() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openTheViewerWith("ctrl+y", window, viewer));
+        ASSERT_NO_FATAL_FAILURE(closeTheViewerWithEscape(viewer));
       });
 }
 
